Listing the snapshot folder reads every snapshot file in it, so the cost depends on `SnapshotStore::kMaxFileSize`, above which a file is not to be read. No test covers that limit. A regression could make listing load arbitrarily large files, or refuse files that are still allowed, without a failure. Please have the tests pin the limit on both sides, for listing and for loading a single file. They should also show that an oversized snapshot file still takes its turn in the clean-up, and that a snapshot with ten exchange entries and full-length MSNs fits the limit and survives the round trip.

The expensive operation in the snapshot code is `List()`, because it opens, reads and parses every snapshot file in the folder. Two numbers bound that work: `kKept`, which is 20 files, and `kMaxFileSize`, which is `1 << 20` or 1048576 bytes per file. The store's contract says that a larger file is no snapshot of its own and is not read. The tests exercise the first number, but none of them mentions the second.

There is nothing in a test file to speed up that would matter to a user. Writing fewer snapshots in the clean-up test would save a little disk work, but it would also weaken the checks on names and order. The useful performance work here is to protect the bound that keeps listing cheap, so I add cases and leave the existing ones as they are.

The main difficulty is to show that a refusal comes from the size and not from the content. A large file of arbitrary bytes would be refused by the JSON parser anyway, so such a test would pass even if the limit were gone. I therefore need a text that is a good snapshot at any size. `TextOfSize` takes the JSON of `FullSnapshot()` and fills it up with line breaks, which are plain whitespace after the closing brace.

With that helper the boundary becomes sharp. A text of 1048576 bytes is exactly at the limit and must be read, because the contract refuses only larger files. A text of 1048577 bytes differs from it by one more line break and must be refused. Since the two files hold the same JSON, only the size check can separate them. The helper also expects the original text to be shorter than the requested size, because `resize` would otherwise cut the JSON.

The new test keeps three snapshots one second apart, then overwrites the oldest with the text at the limit and the middle one with the text above it. `List()` is newest first, so the oversized file must appear at index 1, with no snapshot and a non-empty error. Its neighbours at index 0 and index 2 must both still carry their content. I compare with `SameContent`, which leaves the time and the reason aside, so the shared time inside the padded texts does not matter.

I check `Load` on the same two files. The backup and restore commands use it for a single file anywhere, and the limit is stated for the class as a whole. `List()` probably goes through `Load` internally, but the test should not rely on that. If one of the two loses the check later, the failing expectation says which one. I do not pin the wording of the error, only that there is one, because the contract promises no particular text.

The limit also meets the clean-up. `Keep` orders snapshot files by the time in their names, so a file that is too large to read must still count and must still be removed when it is the oldest. If the clean-up relied on readable content instead, an oversized file could stay forever and cost a place in every listing. Today the extra files in that test are `notes.txt` and `snapshot-old.json`, and neither has a time in its name, so this case is open.

I place an oversized `snapshot-20250131T082233Z.json` in that folder before the first `Keep`. The first snapshot gets the name `snapshot-20250131T092233Z.json`, so the oversized file is one hour older. After the 19th snapshot is kept, the folder holds 19 new files and the oversized one, which makes 20, so the file must still exist. After the 20th there would be 21, so the oldest goes, and that is the oversized file.

I express this inside the loop as `exists(oversized)` being equal to `paths.size() < SnapshotStore::kKept`. A single check after the loop would only show that the file is gone at the end, and it would miss a store that deletes unreadable files at once. The existing expectations for `paths[0]` and the listed files keep their values, because the extra file has left the folder before the loop ends.

A limit is only right if real snapshots fit below it, so the round trip needs a long example as well. `exchangeEntries` may go from 0 to 10, yet the round trip uses `FullSnapshot()`, which is not filled to that length. `LongestListsSnapshot` starts from it, puts 20 characters into each MSN slot and fills ten exchange entries. The MSNs are 18 nines followed by a number from 10 to 21, so a slot that ends up in the wrong place makes the comparison fail.

For the exchange entries I give every served number a value of its own, from "1000" to "1009". An empty served number probably has a special meaning, and repeated ones might be refused some day, so distinct numbers keep the case about length alone. The divert numbers have 21 digits and the type is 4. I check that the text is smaller than `kMaxFileSize`, that it parses, that `SameContent` holds, and that the tenth entry comes back as "1009". I do not claim that this is the longest possible text, since the device texts keep their ordinary values.

The cost of the new cases is small: three files of about one mebibyte, all in temporary folders that are removed with their content. The test uses no timing, because a time limit would depend on the machine and would fail at random, while a size boundary gives the same answer everywhere. The only other thing to adjust is the comment at the top, which describes the folder by the newest 20 alone and should name the size limit too. No production code changes, so users of the program notice nothing.

@@ -1,5 +1,5 @@
 // Configuration snapshots: the JSON file both ways, its refusals, and the
-// folder that keeps the newest 20.
+// folder that keeps the newest 20 and reads no file above the size limit.
 #include "settings/config_snapshot.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,33 @@
   return snapshot;
 }
 
+// A good snapshot text, filled up to the given size with line breaks. It stays valid JSON, so a
+// refusal can only come from the size.
+std::string TextOfSize(std::size_t size) {
+  std::string text = FullSnapshot().ToJson();
+  EXPECT_LT(text.size(), size);  // resize would cut the JSON otherwise
+  text.resize(size, '\n');
+  return text;
+}
+
+// The lists at their full length: 20 characters in each MSN slot and ten exchange entries. The
+// numbers differ, so an entry in the wrong place fails the comparison.
+ConfigSnapshot LongestListsSnapshot() {
+  ConfigSnapshot snapshot = FullSnapshot();
+  CSettings& c = snapshot.config;
+  for (std::size_t i = 0; i < c.Msns.Count() * CMsnTable::kSlots; ++i) {
+    c.Msns.SetMsn(i / CMsnTable::kSlots, i % CMsnTable::kSlots,
+                  std::string(18, '9') + std::to_string(10 + i));
+  }
+  snapshot.exchangeEntries = 10;
+  for (std::size_t i = 0; i < c.ExtServedNumber.size(); ++i) {
+    c.ExtServedNumber[i] = std::to_string(1000 + i);
+    c.ExtDivertNumber[i] = std::string(21, '8');
+    c.ExtDivertType[i] = 4;
+  }
+  return snapshot;
+}
+
 TEST(ConfigSnapshot, EveryGroupTravelsThroughTheFile) {
   UtcZone utc;
   const ConfigSnapshot snapshot = FullSnapshot();
@@ -99,6 +126,16 @@
   // equal.
   EXPECT_FALSE(back->SameContent(snapshot));
   EXPECT_EQ(back->config.DivertType, CSettings().DivertType);  // a missing group keeps defaults
+
+  // Lists of full length are accepted too, and their text is no file that the store would skip.
+  const ConfigSnapshot longest = LongestListsSnapshot();
+  const std::string text = longest.ToJson();
+  EXPECT_LT(text.size(), SnapshotStore::kMaxFileSize);
+  back = ConfigSnapshot::FromJson(text, &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_TRUE(back->SameContent(longest));
+  EXPECT_EQ(back->exchangeEntries, 10);
+  EXPECT_EQ(back->config.ExtServedNumber[9], "1009");
 }
 
 // The file as the README describes it (one group shown in full).
@@ -218,6 +255,10 @@
   // Begins and ends like a snapshot's name but has no time in it, so it must be neither counted
   // nor deleted.
   test::WriteFile(folder / "snapshots/snapshot-old.json", "{}");
+  // An hour older than the first snapshot and too large to be read. Its name alone makes it count,
+  // so it is the first to go.
+  const std::string oversized = folder / "snapshots/snapshot-20250131T082233Z.json";
+  test::WriteFile(oversized, TextOfSize(SnapshotStore::kMaxFileSize + 1));
 
   ConfigSnapshot snapshot = FullSnapshot();
   std::vector<std::string> paths;
@@ -230,6 +271,8 @@
     std::optional<std::string> path = store.Keep(snapshot, &error);
     ASSERT_TRUE(path) << error;
     paths.push_back(*path);
+    // It stays while there is room for it and goes as soon as the new snapshots fill the folder.
+    EXPECT_EQ(std::filesystem::exists(oversized), paths.size() < SnapshotStore::kKept) << *path;
   }
   EXPECT_EQ(paths[0], folder / "snapshots/snapshot-20250131T092233Z.json");
   std::vector<SnapshotStore::Entry> kept = store.List();
@@ -244,6 +287,42 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "snapshots/snapshot-old.json"));
 }
 
+// Listing reads every snapshot file, so the size limit bounds its cost. The two padded files hold
+// the same JSON and differ by one line break: the one at the limit is read, the other is not.
+TEST(SnapshotStore, FilesAboveTheSizeLimitAreListedButNotRead) {
+  UtcZone utc;
+  test::TempFolder folder;
+  SnapshotStore store(folder.Path());
+  ConfigSnapshot snapshot = FullSnapshot();
+  std::vector<std::string> paths;
+  std::string error;
+  for (int i = 0; i < 3; ++i) {
+    snapshot.takenAt = kJan31 + i;
+    std::optional<std::string> path = store.Keep(snapshot, &error);
+    ASSERT_TRUE(path) << error;
+    paths.push_back(*path);
+  }
+  test::WriteFile(paths[0], TextOfSize(SnapshotStore::kMaxFileSize));
+  test::WriteFile(paths[1], TextOfSize(SnapshotStore::kMaxFileSize + 1));
+
+  std::vector<SnapshotStore::Entry> kept = store.List();
+  ASSERT_EQ(kept.size(), 3u);
+  ASSERT_TRUE(kept[0].snapshot) << kept[0].error;
+  EXPECT_TRUE(kept[0].snapshot->SameContent(snapshot));
+  // The oversized file keeps its place between the other two.
+  EXPECT_EQ(kept[1].path, paths[1]);
+  EXPECT_FALSE(kept[1].snapshot);
+  EXPECT_FALSE(kept[1].error.empty());
+  ASSERT_TRUE(kept[2].snapshot) << kept[2].error;
+  EXPECT_TRUE(kept[2].snapshot->SameContent(snapshot));
+
+  // The same limit holds for a single file.
+  EXPECT_TRUE(SnapshotStore::Load(paths[0], &error)) << error;
+  error.clear();
+  EXPECT_FALSE(SnapshotStore::Load(paths[1], &error));
+  EXPECT_FALSE(error.empty());
+}
+
 // Twelve snapshots share one time, so their names need a running number. Going past nine matters:
 // compared as text, -12 would come before -2 and the order would break.
 TEST(SnapshotStore, SnapshotsOfOneSecondKeepTheirOrderAndDamagedFilesAreListed) {
